The test for loading text onto the board only covers a selected image, so a window that attached every note to whatever image is present would still pass. Cover the opposite situation too. With an image on the board but not selected, a loaded note should be an item of its own, stay put when the image moves, and disappear with one undo that leaves the image.

textAttachesToSelectedImage puts one image on the scene, always calls image->setSelected(true), loads the text "reminder" at (200, 0) and expects exactly one child on the image. That shows a note can be attached, but not that the selection decides it. If the window attached each note to the only image on the board, or to the most recently added one, children.size() would still be 1 and the test would pass. For a user, that fault would mean free notes silently tied to a picture they never chose.

The setup for the missing case is identical except for the selection, so I turn the test into a data-driven one with a boolean column, selected, rather than copying the setup into a second test function. Both rows then use the same image, text and position, and a difference in outcome can only come from the selection. The existing checks on the attached note stay as they are and run for the selected row.

For the row with nothing selected, the image must have no children and addedItems() must hold two items. The scene keeps that list in order of addition and leaves attached items out of it, so the last entry is the note, and its text must be "reminder". I then move the image by (10, 5) and require the note's scene position to be what it was before the move. I compare with the position read just beforehand, not with (200, 0), because a note that becomes an item of its own may be centred or packed when its job ends. Exact placement is a separate matter from attachment, and this case should not fail over it.

The last check is one undo. The image goes onto the scene directly through addItem, which is not undoable by itself, while the load is meant to be one undoable addition. After undo(), the board must therefore hold the image and nothing else. That rules out a note which looks independent but was never recorded as an addition, and an undo that takes the unrelated image with it. I keep this to the free note: undoing an attached note also involves its parent, which is a question of its own.

With selected true, the outcome is the present one: one child carrying "reminder". With selected false, the new lines expect zero children and two added items, then one added item after the undo. A window that ignored the selection would give one child there, and QVERIFY(children.isEmpty()) would stop the row at once. The comment beside source.position says the image is selected, which no longer holds for both rows, so it has to describe only where the note goes. The image is 50 by 50 pixels at the origin, so (200, 0) lies clear of it.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void droppedFilesAreOneUndoStep();
+    void textAttachesToSelectedImage_data();
     void textAttachesToSelectedImage();
     void overlappingJobsKeepTheLock();
     void progressDisplayGoesWithTheLastJob();
@@ -153,21 +154,47 @@
     QCOMPARE(scene->addedItems().size(), 3);
 }
 
+void tst_MainWindow::textAttachesToSelectedImage_data()
+{
+    QTest::addColumn<bool>("selected");
+
+    QTest::addRow("image selected") << true;
+    QTest::addRow("nothing selected") << false;
+}
+
 void tst_MainWindow::textAttachesToSelectedImage()
 {
+    QFETCH(bool, selected);
+
     auto *image = new GraphicsImageItem(Picture::fromPixels(QImage(50, 50, QImage::Format_RGB32)),
         QString(), QStringLiteral("image"), QPointF(0, 0));
     m_window->scene()->addItem(image);
-    image->setSelected(true);
+    image->setSelected(selected);
 
     ImageLoader::Source source;
     source.text = QStringLiteral("reminder");
-    // The note is placed at (200, 0) in scene coordinates while the image is selected.
+    // The note is placed at (200, 0) in scene coordinates, clear of the image.
     source.position = QPointF(200, 0);
     m_window->loadSource(source);
     QTRY_VERIFY(m_window->isIdle());
 
     const QList<GraphicsItem *> children = image->childGraphicsItems();
+    if (!selected) {
+        // An image that is merely there takes no note: the note is an item of its own.
+        QVERIFY(children.isEmpty());
+        const QList<GraphicsItem *> added = m_window->scene()->addedItems();
+        QCOMPARE(added.size(), 2);
+        GraphicsItem *note = added.last();
+        QCOMPARE(note->text(), QStringLiteral("reminder"));
+        // It does not follow the image.
+        const QPointF before = note->scenePosition();
+        image->moveBy(10, 5);
+        QCOMPARE(note->scenePosition(), before);
+        // One undo takes the note away and leaves the image.
+        m_window->undo();
+        QVERIFY(m_window->scene()->addedItems() == QList<GraphicsItem *> { image });
+        return;
+    }
     QCOMPARE(children.size(), 1);
     QCOMPARE(children.first()->text(), QStringLiteral("reminder"));
     // It keeps its place when attached, and follows its image afterwards.
